The L1G batch test reads one pixel of the composite, and only its red and blue, so a wrong green band or a fault elsewhere in the image passes unnoticed. The pixel height is not checked either. Every run also holds a single scene, although a batch takes several groups, so nothing shows that each group uses its own metadata.

Please have the test compare the whole written image with the band files, check the complete geotransform where there is metadata, and cover one run of two scenes that differ in size, corner, zone and datum. The existing cases must stay.

The present checks open the composite with `readTiff`, compare its width and height, and then look at row 1, column 2. Sample 0 there must be 60 + 8 + 2 = 70 and sample 2 must be 180 + 8 + 2 = 190. Those are two samples out of the 6 x 8 x 3 = 144 that the file holds, and sample 1 is not read at all.

That leaves obvious faults uncaught. If the green channel repeated band 1, the pixel would be 70, 70, 190 and the present lines would accept it, while the right pixel is 70, 130, 190. A last row written as zeros would pass too, because row 5 is never read. The data is already good enough to catch both faults, since `writeL1gScene` gives each byte a value that tells its band and its position.

The geotransform check has a similar hole. It compares elements 0, 3 and 1, which are the origin's x, the origin's y and the pixel width. Element 5, the negative pixel height, is left out, so an output with 30 m wide and 15 m high pixels passes. The form keeps `pixelScaleX` and `pixelScaleY` as separate fields, so one can be right while the other is wrong.

The third gap is about groups. The batch form cuts its file list into groups, and it keeps a `metadataCursor` that advances by each group's size, as well as line and sample counts for each run. The loop here always adds three files, so that cursor never has to reach a second scene. A mistake in how it moves would give the second composite the first scene's size or position, and this test would still pass.

I want the same strict check for the single runs and for the run of two, so the comparison belongs in a function of its own. `expectComposite` takes the path and the expected lines and samples, requires three 8-bit samples per pixel, and then compares every sample with the byte that was written. The byte formula moves into `bandByte`, which both the writer and the check call, so the two cannot drift apart. I considered adding a few more hand-picked pixels to the loop, but they would still leave most of the image unread, and their arithmetic would have to be repeated for a second size.

`ASSERT` macros inside a helper return only from that helper. I accept that here: a composite that cannot be read, or has the wrong shape, is still a failure, and the remaining cases now get their turn. The shape must be asserted before the pixel loop, because `sample` indexes the pixel vector without a bounds check. A `SCOPED_TRACE` with the path identifies the case, since each case writes into a folder named after it.

`expectPlace` compares the whole vector with {originX, 30, 0, originY, 0, -30}. Comparing vectors also covers the size, so an output without a geotransform fails without anything being indexed. The expected numbers are exact in double precision and the present checks already compare exactly, so I need no tolerance. The call stays under `c.metadata`, because a scene without metadata gives no origin to expect.

For the two-scene run, the groups should differ in everything the metadata supplies. The first is 6 x 8 in zone -33 with WGS84, and its corner is at 441000, 4200000. The second is 4 x 10 in zone 13 with NAD27, and its corner is at 440100, 4201500. That corner still lies above and to the left of the lower right corner that `sceneKeys` writes, so the metadata describes a sensible scene. The south zone comes first on purpose: if its shift of 10000000 stayed in force, the second origin would come out at -5798500 instead of 4201500.

The sizes help as well. In the second scene, row 1, column 2 is byte 12, so the pixel must be 72, 132, 192. With a row length of 8 it would be byte 10, giving 70, 130, 190. Had the program used the first scene's 48 bytes per band, the second scene's files of 40 bytes would be too small for it. The values stay distinct between bands as long as a band has at most 60 bytes, and the comment on the writer has to say that now that the size is a parameter.

I keep this run in the same test and on the same `Harness`, because the harness allows one instance per process. The loop already goes through the batch form once per case, so one more pass fits. The size form must not come up, since both scenes have metadata, and I clear `modalForms` first so that the count covers this run alone. The expected codes are 32733 and 26713, which the south and nad27 zone and datum pairs already establish.

One assumption needs checking when this is run: the second output's name. A single run writes `rgb-1.tif`, and `runNumber` is the group's place in the list counted from 1, so the second file is probably `rgb-2.tif`. I also infer from the counts kept for each run that groups of different sizes may share a batch. If either turned out otherwise, the failure would name the path concerned.

The short-file case keeps its meaning. `writeL1gScene` still shortens band 3 alone, now counted from the lines and samples it is given, so `shortBy` 1 at 6 x 8 still leaves 47 bytes. The two new scenes pass 0 because they are complete. I leave a run that mixes a refused group with a good one out of this work, since what follows a refusal within a batch is a separate question.

@@ -1,5 +1,5 @@
-// L1G groups: the scene's metadata file gives the band size, the corners
-// and the projected coordinate system that the outputs carry.
+// L1G groups: each scene's metadata file gives the band size, the corners
+// and the projected coordinate system that its own group's output carries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,20 +15,46 @@
 
 constexpr int kLines = 6, kSamples = 8;
 
-// Byte i of a band is band * 60 + i: 60-107, 120-167 and 180-227. The ranges do not overlap, so a
-// sample tells which band it came from. shortBy shortens band 3 alone: 1 leaves it 47 of its 48
-// bytes.
-std::vector<std::string> writeL1gScene(const std::string& dir, int shortBy) {
+// Byte i of a band. Bands of at most 60 bytes do not overlap in value, so a sample tells which band
+// and which place it came from: at 6 x 8 the ranges are 60-107, 120-167 and 180-227.
+uint8_t bandByte(int band, int i) { return uint8_t(band * 60 + i); }
+
+// shortBy shortens band 3 alone: at 6 x 8, 1 leaves it 47 of its 48 bytes.
+std::vector<std::string> writeL1gScene(const std::string& dir, int lines, int samples,
+                                       int shortBy) {
   std::filesystem::create_directories(dir);
   std::vector<std::string> files;
   for (int band = 1; band <= 3; ++band) {
     files.push_back(l1gBandFileName(dir, std::to_string(band) + "0"));
     std::vector<uint8_t> bytes;
-    for (int i = 0; i < kLines * kSamples - (band == 3 ? shortBy : 0); ++i)
-      bytes.push_back(uint8_t(band * 60 + i));
+    for (int i = 0; i < lines * samples - (band == 3 ? shortBy : 0); ++i)
+      bytes.push_back(bandByte(band, i));
     writeBytes(files.back(), bytes);
   }
   return files;
+}
+
+// The composite holds every byte of the scene: band 1 in red, band 2 in green, band 3 in blue.
+void expectComposite(const std::string& path, int lines, int samples) {
+  SCOPED_TRACE(path);
+  const TiffImage tiff = readTiff(path);
+  ASSERT_TRUE(tiff.ok);
+  ASSERT_EQ(tiff.width, uint32_t(samples));
+  ASSERT_EQ(tiff.height, uint32_t(lines));
+  ASSERT_EQ(tiff.samplesPerPixel, 3);
+  ASSERT_EQ(tiff.bitsPerSample, 8);
+  for (uint32_t row = 0; row < tiff.height; ++row)
+    for (uint32_t column = 0; column < tiff.width; ++column)
+      for (uint32_t s = 0; s < 3; ++s)
+        EXPECT_EQ(tiff.sample<uint8_t>(row, column, s),
+                  bandByte(int(s) + 1, int(row * tiff.width + column)))
+            << "row " << row << ", column " << column << ", sample " << s;
+}
+
+// The whole geotransform: this origin, 30 m pixels both ways, no rotation.
+void expectPlace(const GdalInfo& info, double originX, double originY, const char* name) {
+  const std::vector<double> expected = {originX, 30, 0, originY, 0, -30};
+  EXPECT_EQ(info.geoTransform, expected) << name;
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
     // A folder for each case keeps its metadata file away from the others; the "none" case depends
     // on finding none.
     const std::string dir = h.tempPath(c.name);
-    const std::vector<std::string> files = writeL1gScene(dir, c.shortBy);
+    const std::vector<std::string> files = writeL1gScene(dir, kLines, kSamples, c.shortBy);
     if (c.metadata) {
       auto keys = sceneKeys(kLines, kSamples);
       keys["ZONE_NUMBER"].value = c.zone;
@@ -88,13 +114,7 @@
               c.metadata ? 0 : 1)
         << c.name;
     const std::string out = dir + "/rgb-1.tif";
-    const TiffImage tiff = readTiff(out);
-    ASSERT_TRUE(tiff.ok) << c.name;
-    EXPECT_EQ(tiff.width, uint32_t(kSamples));
-    EXPECT_EQ(tiff.height, uint32_t(kLines));
-    // Row 1, column 2 is byte 1 * 8 + 2 = 10 of each band, so red is 70 and blue is 190.
-    EXPECT_EQ(tiff.sample<uint8_t>(1, 2, 0), uint8_t(60 + kSamples + 2)) << c.name;  // red: band 1
-    EXPECT_EQ(tiff.sample<uint8_t>(1, 2, 2), uint8_t(180 + kSamples + 2)) << c.name;
+    expectComposite(out, kLines, kSamples);
     const GdalInfo info = gdalInfo(out);
     if (c.epsg)
       EXPECT_EQ(info.epsg, c.epsg) << c.name;
@@ -103,12 +123,51 @@
     // This depends on the metadata and not on epsg: the ED50 case expects no projected system, yet
     // still its origin and pixel size.
     if (c.metadata) {
-      ASSERT_EQ(info.geoTransform.size(), 6u) << c.name;
-      EXPECT_EQ(info.geoTransform[0], 441000) << c.name;
       // The negative zone expects an origin 10000000 lower, 4200000 - 10000000 = -5800000; the
       // other zones keep 4200000.
-      EXPECT_EQ(info.geoTransform[3], c.originY) << c.name;
-      EXPECT_EQ(info.geoTransform[1], 30) << c.name;
+      expectPlace(info, 441000, c.originY, c.name);
     }
   }
+
+  // Two groups in one run. They differ in all that the metadata gives, so an output made with the
+  // other group's metadata shows it.
+  struct Group {
+    const char* name;
+    int lines, samples;
+    const char* zone;
+    const char* datum;
+    int cornerX, cornerY;
+    int epsg;
+    double originY;
+  } groups[] = {
+      {"first", kLines, kSamples, "-33", "WGS84", 441000, 4200000, 32733, 4200000 - 10000000.0},
+      {"second", 4, 10, "13", "NAD27", 440100, 4201500, 26713, 4201500},
+  };
+  std::vector<std::string> files;
+  for (const Group& g : groups) {
+    const std::string dir = h.tempPath(g.name);
+    for (const std::string& file : writeL1gScene(dir, g.lines, g.samples, 0)) files.push_back(file);
+    auto keys = sceneKeys(g.lines, g.samples);
+    keys["ZONE_NUMBER"].value = g.zone;
+    keys["REFERENCE_DATUM"].value = g.datum;
+    keys["PRODUCT_UL_CORNER_MAPX"].value = std::to_string(g.cornerX) + ".000";
+    keys["PRODUCT_UL_CORNER_MAPY"].value = std::to_string(g.cornerY) + ".000";
+    writeMetadataFile(metadataFileName(dir), keys);
+  }
+  h.modalForms.clear();
+  const std::string base = h.tempPath("first") + "/rgb";
+  withBatchForm(h, "BatchProcessRGBTrueColorCompositeETM1", [&](TForm11& form) {
+    addFiles(h, form, files);
+    saveAndRun(h, form, base + ".tif");
+    form.CancelButton->Click();
+  });
+  EXPECT_EQ(std::count(h.modalForms.begin(), h.modalForms.end(), "L1GDataEntryForm"), 0);
+  int run = 0;
+  for (const Group& g : groups) {
+    const std::string out = base + "-" + std::to_string(++run) + ".tif";
+    expectComposite(out, g.lines, g.samples);
+    const GdalInfo info = gdalInfo(out);
+    EXPECT_EQ(info.epsg, g.epsg) << g.name;
+    expectPlace(info, g.cornerX, g.originY, g.name);
+  }
 }
